A ProviderError built from several entries can contradict itself. When a warning (SQLSTATE class 01) comes before the real failure, the error carries the failure's description but the warning's source. databaseInUse has a related flaw: a busy or locked code on a warning entry makes it answer true even when the operation failed for another reason, so the user is told to wait and retry. Description and source should come from the same entry, and warnings should not decide databaseInUse when the list holds a real failure. Lists made up only of warnings, and empty lists, should behave as they do now.

ProviderError reduces a list of entries to one description and one source, and it makes that reduction twice with two different rules. firstDescription walks the list and returns the description of the first entry whose sqlState does not start with "01". firstSource ignores the state and returns the source of entries.front(). The two agree when the first entry is the failure, and they can differ as soon as a warning precedes it.

Take a list whose first entry has state 01004, source "ODBC" and a text about truncation, and whose second entry has state 37000, source "SQLite" and a text about a syntax error. Under the present lines the error's description is the syntax error text and its source is "ODBC". Anyone who reads the pair concludes that the ODBC side reported a syntax error, which no entry in the list says. With one shared choice of entry, the description is unchanged and the source becomes "SQLite".

The exception overload of databaseInUse has the same blind spot in another form. It loops over provider->entries() and returns true on the first entry that the entry overload accepts, without looking at the SQLSTATE class. The description logic already treats class 01 as something that does not explain a failure, yet here a warning can decide the answer alone.

Suppose the first entry is 01000 from "SQLite" with nativeError 5, and the second is S1000 from "SQLite" with nativeError 1. Code 5 is kBusy, so the loop answers true today, although the failure itself is neither busy nor locked. With warnings passed over, the first entry is skipped, the second does not match, and the answer is false. This matters because the launcher uses the answer to choose between ado::kInUseText and text::dbUnreachable, so a wrong true sends the user off to wait for a lock that is not the problem.

The cause is the same in both places: the rule about warnings lives inside firstDescription, where nothing else can use it. I move the class test into isWarning and the choice of entry into reportedEntry. The description and the source then both read from reportedEntry, so they cannot drift apart again. The helpers become reportedDescription and reportedSource, because a name starting with "first" would be misleading for a source that may come from the second entry. All of them stay in the unnamed namespace, so the header is not affected.

A smaller fix would be to copy the loop from firstDescription into firstSource. That corrects the source, but it leaves two copies of one rule, and databaseInUse would need a third. Another option is to reorder or filter the entries in the constructor so that front() is always the failure. I reject that because the connection copies the entries into its error list, and that list should keep what the provider gave, in the order it was given.

For databaseInUse I also consider asking only the reported entry. That is simpler, but it narrows the answer too far. If the first failure entry is a general one and the second carries the locked code, the present loop answers true, and that answer is useful because both entries describe the failure. So I keep the loop over the list and skip only the warnings.

A list made up entirely of warnings needs care. firstDescription falls back to the first entry's description there, and reportedEntry keeps that fallback by returning the front entry. The source for such a list is then still the front entry's source, as it is today. In databaseInUse, the reported entry is a warning exactly when the whole list consists of warnings, so isWarning(*reported) gives me onlyWarnings without a second scan. When it is true, every entry is asked as before, and a single warning with code 5 from "SQLite" still counts as in use.

An empty list must also stay harmless. reportedEntry returns a null pointer for it, the two string helpers turn that into an empty QString, and databaseInUse returns false, which is what its loop yields today when there is nothing to visit. It is tempting to put a generic message in place of the empty description, but that would be a change of text unrelated to this inconsistency, so I leave it alone.

Most existing callers should see no difference. The SQLite side throws ProviderError with a single entry, and for one entry the reported entry is always that entry, whatever its state. The mixed lists probably come from the ODBC backend, which collects its entries into a vector before throwing. Whether its entries carry differing sources in practice still has to be checked, but the constructor accepts such lists and should reduce them correctly.

The entry overload of databaseInUse keeps its behaviour. It receives one entry and cannot know whether a failure stands beside it, so it is the wrong place to reject warnings. I add a comment there saying that it judges the entry alone. The comment at the top of the file also has to change, because it states that the source comes from the first entry and that databaseInUse scans those same entries. The only new include is the standard algorithm header, for std::find_if_not.

Tests should pin down the mixed list first: a warning and then a failure with different sources must give the failure's description and source together, while entries() still returns both in their original order. For databaseInUse, a busy warning followed by an unrelated failure should give false, and a plain warning followed by a busy failure should give true. A general failure followed by a locked one should also give true. Finally, a list holding just a busy warning should give true, and an empty list should give false with an empty source.

@@ -1,14 +1,16 @@
 /*
  * Builds the errors the ADO layer raises and answers questions about them. ProviderError wraps the
- * provider's list of error entries: it takes its description from the first entry whose SQLSTATE
- * class is not 01 (a warning), and its source from the first entry. databaseInUse scans those same
- * entries for the SQLite busy or locked codes. raise reports the layer's own error numbers with a
- * fixed Korean message and "ADODB" as the source. legacySqlState maps current SQLSTATE values to
- * their older ODBC 2 names.
+ * provider's list of error entries: it takes its description and its source from one entry, the
+ * first whose SQLSTATE class is not 01 (a warning), or the first of all when every entry is a
+ * warning. databaseInUse looks for the SQLite busy or locked codes in the entries that are not
+ * warnings, and in the warnings only when the list holds nothing else. raise reports the layer's
+ * own error numbers with a fixed Korean message and "ADODB" as the source. legacySqlState maps
+ * current SQLSTATE values to their older ODBC 2 names.
  */
 #include "platform/ado/AdoError.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace ado {
 
@@ -35,28 +37,46 @@
     return QStringLiteral("데이터베이스 오류");
 }
 
-// Example: entries with states 01004 then 42000 give the second entry's description. If every
-// entry is 01xxx, the first entry's description is used, and an empty list gives an empty string.
-QString firstDescription(const std::vector<ErrorEntry> &entries)
+// SQLSTATE class 01 marks a warning: it accompanies a failure but does not explain it.
+bool isWarning(const ErrorEntry &entry)
 {
-    for (const ErrorEntry &e : entries)
-        if (!e.sqlState.startsWith(QLatin1String("01")))
-            return e.description;
-    return entries.empty() ? QString() : entries.front().description;
+    return entry.sqlState.startsWith(QLatin1String("01"));
 }
 
-QString firstSource(const std::vector<ErrorEntry> &entries)
+// The entry that stands for the whole list. Example: states 01004 then 37000 give the second
+// entry. If every entry is 01xxx, the first one is used, and an empty list gives a null pointer.
+const ErrorEntry *reportedEntry(const std::vector<ErrorEntry> &entries)
 {
-    return entries.empty() ? QString() : entries.front().source;
+    const auto failure = std::find_if_not(entries.begin(), entries.end(), isWarning);
+    if (failure != entries.end())
+        return &*failure;
+    return entries.empty() ? nullptr : &entries.front();
+}
+
+// Description and source are read from the same entry, so that the error never names one entry's
+// source beside another entry's text. Both are empty strings for an empty list.
+QString reportedDescription(const std::vector<ErrorEntry> &entries)
+{
+    const ErrorEntry *entry = reportedEntry(entries);
+    return entry ? entry->description : QString();
+}
+
+QString reportedSource(const std::vector<ErrorEntry> &entries)
+{
+    const ErrorEntry *entry = reportedEntry(entries);
+    return entry ? entry->source : QString();
 }
 
 } // namespace
 
 ProviderError::ProviderError(int number, std::vector<ErrorEntry> entries)
-    : vb::Error(number, firstDescription(entries), firstSource(entries)), m_entries(std::move(entries))
+    : vb::Error(number, reportedDescription(entries), reportedSource(entries)),
+      m_entries(std::move(entries))
 {
 }
 
+// Judges the entry alone, whatever its SQLSTATE class. Which entries of a list are asked is decided
+// by the overload for exceptions.
 bool databaseInUse(const ErrorEntry &entry)
 {
     constexpr int kBusy = 5, kLocked = 6; // the embedded engine's codes
@@ -73,8 +93,14 @@
     const auto *provider = dynamic_cast<const ProviderError *>(&e);
     if (!provider)
         return false;
+    const ErrorEntry *reported = reportedEntry(provider->entries());
+    if (!reported)
+        return false;
+    // The reported entry is a warning only when the whole list is. Otherwise a busy code on a
+    // warning does not say why the operation failed, so that entry is passed over.
+    const bool onlyWarnings = isWarning(*reported);
     for (const ErrorEntry &entry : provider->entries())
-        if (databaseInUse(entry))
+        if ((onlyWarnings || !isWarning(entry)) && databaseInUse(entry))
             return true;
     return false;
 }
